Escaping the text of trace records is slower than it needs to be. When a record's module, category and text are written as JSON, ordinary letters, digits and spaces go through full UTF-8 decoding one character at a time. The terminal form skips that decoding but still examines plain text a byte per loop pass. Most text is long stretches of plain ASCII, and large dumps repeat this work for each record. Make both forms pass over such stretches cheaply. The escaped output must stay byte for byte what it is today, for valid and malformed input alike.

Both escaping functions keep a pending run that starts at runStart and append it whole when something needs an escape, so the copying is already cheap. What costs time is finding the end of the run. In appendJsonEscaped, each pass of the loop calls utf8Sequence, then checks the length, isControl, the quote and the backslash, even when the byte is an ordinary letter. appendPrintable is better, because it compares the byte with 0x20 and 0x7F and moves on without decoding, but it still advances by a single byte per pass.

This matters because of who calls these functions. The trace tool's record formatting passes strings.module, strings.category and strings.text through appendJsonEscaped, and strings.module and strings.text through appendPrintable. The cost is therefore paid for each formatted record, and it grows with the length of the message. Log text is probably ASCII for the most part, so the common case is exactly the one that gains nothing from decoding.

The smallest step would be to copy the ASCII check from appendPrintable into appendJsonEscaped, with the quote and backslash excluded. That removes the decoding, but it leaves two copies of nearly the same test and still handles one byte at a time. I prefer one scanner, skipPlainAscii, that both functions use and that tests eight bytes at once. The two forms differ only in whether '"' and '\\' are plain, so a bool template parameter settles that at compile time and the terminal form does not pay for the JSON checks.

The word test has to recognise any byte that is not plain. A byte of 0x80 or more shows its top bit directly. DEL is found by adding one to each byte: 0x7F becomes 0x80, while 0x7E becomes 0x7F and stays clear. That addition can carry into a neighbouring byte only from 0xFF, whose own top bit already stops the scan. Controls are found by subtracting 0x20 from each byte and looking for a borrow. The quote and backslash are found by XOR with a word full of that character, which turns a match into a zero byte, and zero is the only value below 1.

Borrows do travel upwards in the subtraction, so the result does not reliably say which byte was below the limit. I do not need that. I only ask whether the whole word is clean, and for that question the test is exact. When the word is not clean, the loop breaks and a byte loop using isPlainAscii walks to the precise stopping position, which takes at most seven steps. Asking only that question also makes byte order irrelevant, so the code needs no endian handling.

Reading memory safely needs care, because the arguments are string_views and one caller passes a substr of a longer text. A word is loaded only while at least eight bytes remain in the view, so nothing past its end is read. The load goes through std::memcpy, since a view can begin at any address, and this is why <cstring> is needed. The scan begins at i + 1, which is at most text.size(), so the unsigned subtraction cannot wrap.

I call the scanner only after the current byte has proved to be plain. Otherwise text in another script would load and reject a word before each multi-byte character. With the guard, such a character costs one extra byte test in appendJsonEscaped and about the same as now in appendPrintable. Very short ASCII runs between such characters may still pay for one word test that fails, which I accept in return for the gain on long runs.

Take "connection established\n", which is 23 bytes. Today appendJsonEscaped calls utf8Sequence 23 times, and appendPrintable makes 22 byte-sized passes before it decodes the newline. With the scanner, byte 0 is checked, two words cover bytes 1 to 16, and the byte loop covers 17 to 21 and stops at 22. Only the newline is decoded, and the result still ends in a backslash and an n. For "naïve", six bytes in UTF-8, the JSON form decodes five characters today and only the ï afterwards, and the text comes out unchanged both ways.

The decision about anything that is not plain stays where it is. A quote, a backslash, a control character, a multi-byte character or a malformed byte still reaches utf8Sequence and the condition after it, so the escapes are chosen as before. The condition in appendJsonEscaped keeps its quote and backslash checks, because those two characters do arrive there. Its comment says that every character is decoded, which stops being true, so it has to be reworded.

The existing test already compares both forms with expected text, but word-sized steps add a new way to go wrong, namely position. A test should put 0x1F, 0x7F, '"', '\\', 0x80 and a two-byte character at each offset of a plain string of about twenty bytes, and compare both outputs with the expected text. It should also cover the neighbours 0x20, 0x7E, '!' and '#', which must stay in the run, and a view that ends just before a quote in a longer buffer.

@@ -4,6 +4,7 @@
 #include "platform/Host.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace cli {
@@ -12,6 +13,20 @@
 
 // Sixteen lowercase hex digits, indexed by a four-bit value in appendHexEscape.
 const char kHex[] = "0123456789abcdef";
+
+// A word whose eight bytes all hold `value`.
+constexpr uint64_t everyByte(unsigned char value)
+{
+    return 0x0101010101010101ull * value;
+}
+
+// Nonzero exactly when some byte of `word` is below `limit`, for limits from 1 to 0x80.
+constexpr uint64_t anyByteBelow(uint64_t word, unsigned char limit)
+{
+    // A byte below the limit borrows, which sets its top bit; ~word drops bytes that had it set.
+    // Borrows travel upwards, so the result tells whether there is such a byte, not which one.
+    return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when the byte
 // there starts none (a stray continuation, an overlong form, a surrogate, a cut sequence).
@@ -58,6 +73,36 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Whether c is printable ASCII that goes out as it is; JSON also escapes the quote and backslash.
+template <bool kJson>
+bool isPlainAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F && !(kJson && (c == '"' || c == '\\'));
+}
+
+// The index of the first byte at or after i that is not plain ASCII, or text.size().
+template <bool kJson>
+size_t skipPlainAscii(std::string_view text, size_t i)
+{
+    // Whole words first, loaded only while eight bytes remain in text.
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Adding one to each byte turns DEL (0x7F) into 0x80, so it shows like a non-ASCII byte.
+        uint64_t stop = (word | (word + everyByte(1))) & everyByte(0x80);
+        stop |= anyByteBelow(word, 0x20);
+        // XOR turns a matching byte into zero, the only value below 1.
+        if constexpr (kJson)
+            stop |= anyByteBelow(word ^ everyByte('"'), 1) | anyByteBelow(word ^ everyByte('\\'), 1);
+        if (stop != 0)
+            break;
+    }
+    // Then single bytes, up to the one that stopped the word loop or through the tail.
+    while (i < text.size() && isPlainAscii<kJson>(text[i]))
+        ++i;
+    return i;
+}
+
 // The short escapes both forms share; false for a control character without one.
 bool appendShortEscape(std::string& out, uint32_t c)
 {
@@ -108,10 +153,9 @@
     // Runs that need no escape are appended whole: most text is one such run.
     size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         // Printable ASCII joins the pending run without being decoded.
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
+        if (isPlainAscii<false>(text[i])) {
+            i = skipPlainAscii<false>(text, i + 1);
             continue;
         }
         uint32_t codePoint = 0;
@@ -139,10 +183,13 @@
 {
     size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
+        if (isPlainAscii<true>(text[i])) {
+            i = skipPlainAscii<true>(text, i + 1);
+            continue;
+        }
         uint32_t codePoint = 0;
         const size_t length = utf8Sequence(text, i, codePoint);
-        // Unlike appendPrintable, every character is decoded, and the quote and backslash also end
-        // the run.
+        // Unlike in appendPrintable, the quote and backslash also end the run.
         if (length != 0 && !isControl(codePoint) && codePoint != '"' && codePoint != '\\') {
             i += length;
             continue;
